The subscription tests promise more than they check. One says that a cancelled subscription gives its slot back to its client, but the client never asks again. One is named for a pull woken by a close, but closes only a bare receiver, not the table with a pull waiting in it. Filling a port or the whole table is not tested, nor is the longest permitted wait.

Please make the tests pin these limits at their boundary, and show that cancelling, abandonment and dropping a component make room for new subscriptions. A leaked slot would lock tools out.

The comment in the one-client test says that a cancelled subscription gives its slot back to its client. The check under it cancels `elsewhere`, which belongs to another port, and then counts the connections of `source->out`. That count was 6 before the cancel and is 6 after it, so the assertion says nothing about whether the client may subscribe again. The promise stands in the comment and no check supports it.

A leak there would matter to users. A client that has its 4 subscriptions of a port depends on the bookkeeping letting one go when it cancels. If the table forgot the entry but kept counting it against "cert eye", the present test would pass, and a real tool would be refused after its fourth subscription for as long as the host runs.

To cancel a subscription that counts, I need the ids the eight threads received. The loop currently uses the returned id only as a condition for `++taken`. I keep it in `ids`, one place per thread, next to the refusal with the same index. Each thread writes its own element and the main thread reads after the joins, so no further locking is needed.

With the ids kept, the sequence becomes meaningful. Cancelling `elsewhere` must leave "cert eye" refused on `probe0.out`, because its share there is still full. Cancelling one of its own brings the port from 6 connections to 5, the next request is accepted, and the one after that is refused again. The existing final count of 6 still holds, and now it is reached through a real exchange of slots.

The waiting test has a similar gap. Its take is woken by `receiver.close()` on a receiver the test built itself, and `subscriptions.close()` then runs with nobody waiting. What a host depends on is the table's close reaching a pull in progress, and a table that forgot to close its receivers would pass today. I put a real pull on `id` to sleep first and close the table under it.

That pull cannot borrow the one-hour wait of the bare take, since a pull may wait 5000 ms at most. I therefore measure how long it took. A pull ended by its own time-out takes at least 5000 ms from a start recorded before the call, so `took.count()` below 5000 means that something else ended it, and nothing is published meanwhile. I drain the subscription first because the earlier writer may have left samples that would end the pull at once.

I deliberately do not assert the boolean this pull returns. The table's contract says that waiting pulls wake, but not whether such a pull reports success or a missing subscription. Both readings give an empty sample sequence, so that is what I check. If the close happens to overtake the pull, the result is still empty and quick, so the check does not turn on a race.

Limits are best tested on both sides. The test of refused waits has only the refused side now: 5001 ms gives an error containing "at most 5000 ms", while the one pull that asks for 5000 ms is in the waiting test. With the new lines, a sample is published and the pull asks for `MAX_WAIT_MS`, which is 5000. It must be accepted, and it returns that one sample without waiting, so the boundary costs no test time.

The port's own limit needs a test of its own. An out-port keeps 16 slots for subscriptions apart from the 16 for connections, and the two should not eat into each other. I fill the subscription slots, expect refusals both without a client name and for "cert eye", then connect 17 receivers and expect exactly the first 16 to be accepted. One published sample then has to reach all 32 ends, and the refused receiver must have accepted none.

The table's limit of 256 cannot be reached through one port, so I use 16 ports with 16 subscriptions each and keep a seventeenth port spare. The spare port has every slot free, so its refusal can only come from the table. Cancelling one subscription on another port lets the spare port have one, and the next is refused. Collecting the ids in a set also shows that all 256 are distinct.

Both filling tests depend on their subscriptions staying alive, and the default idle limit is five seconds. On a slow or instrumented build, a reaper starting in the middle would turn an expected refusal into an acceptance. I give those tables a limit of one minute, which keeps the reaper out without slowing the tests, because a table's close does not wait for the limit.

Abandonment has the opposite difficulty, because the reaper is meant to run. With a 200 ms limit I fill the port and then keep asking for one more until it is accepted. I avoid asserting an immediate refusal, since a slow machine may already have reaped the first subscription. Sixteen acceptances followed by another can only happen if a slot came back. Afterwards everything goes idle, and each abandoned id must be unknown.

Dropping a component fits into its existing test. "cert eye" takes its whole share of `a0.out` beside `onA`, so the port has five subscriptions when `dropComponent("a0")` runs. The present checks of 0 on `a` and 1 on `b` remain as they are. Then the client takes its four again and a fifth is refused, which shows that its share was released and is still bounded.

The repeated patterns belong in helpers. `subscribed` gets an optional client, so its present callers keep the empty one, and `subscribedTimes` calls it repeatedly. `refusedReason` expects id 0 and a non-empty reason, and checks that neither the port's connection count nor the table's size has moved, so every refusal checked through it also proves that nothing was left behind. I compare exact wording only where the existing tests already fix it, because the text of the other refusals is not this change's concern.

@@ -1,12 +1,16 @@
 // The control object's subscriptions, in-process: a receiver connected to a
 // component's out-port keeps the newest samples in order with their ages and
 // numbers, counts what a slow reader lost, wakes a waiting pull, and goes
-// when cancelled, abandoned or closed. Also the name rules the control
-// object applies to what a remote tool sends.
+// when cancelled, abandoned or closed. The limits per client, per port and
+// per table hold, and a subscription that ends makes room for another. Also
+// the name rules the control object applies to what a remote tool sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +40,35 @@
 }
 
 // A subscription that must be accepted; its id (0 if it was refused).
-CORBA::ULong subscribed(Subscriptions& subscriptions, RTC::OutPortBase& port, const char* name,
-                        CORBA::ULong depth) {
-    std::string error;
-    const CORBA::ULong id = subscriptions.subscribe(port, name, depth, "", &error);
+CORBA::ULong subscribed(Subscriptions& subscriptions, RTC::OutPortBase& port,
+                        const std::string& name, CORBA::ULong depth,
+                        const std::string& client = "") {
+    std::string error;
+    const CORBA::ULong id = subscriptions.subscribe(port, name, depth, client, &error);
     EXPECT_NE(id, 0u) << error;
     return id;
+}
+
+// `n` subscriptions of depth 1 that must all be accepted; their ids.
+std::vector<CORBA::ULong> subscribedTimes(int n, Subscriptions& subscriptions,
+                                          RTC::OutPortBase& port, const std::string& name,
+                                          const std::string& client = "") {
+    std::vector<CORBA::ULong> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(subscribed(subscriptions, port, name, 1, client));
+    return ids;
+}
+
+// A subscription that must be refused and leave nothing behind; the reason.
+std::string refusedReason(Subscriptions& subscriptions, RTC::OutPortBase& port,
+                          const std::string& name, const std::string& client = "") {
+    const int connected = port.connectionCount();
+    const std::size_t kept = subscriptions.size();
+    std::string error;
+    EXPECT_EQ(subscriptions.subscribe(port, name, 1, client, &error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(port.connectionCount(), connected);
+    EXPECT_EQ(subscriptions.size(), kept);
+    return error;
 }
 
 TEST(Subscriptions, PullTakesTheNewestSamplesInOrderAndCountsTheRest) {
@@ -126,6 +153,9 @@
     Pulled result;
     EXPECT_FALSE(subscriptions.pull(id, 5001, result.samples, &result.dropped, &error));
     EXPECT_NE(error.find("at most 5000 ms"), std::string::npos) << error;
+    // The longest wait is accepted; with a sample there, it ends at once.
+    ASSERT_EQ(source->publish(5), RTC::WriteStatus::OK);
+    EXPECT_EQ(pull(subscriptions, id, Subscriptions::MAX_WAIT_MS).samples.length(), 1u);
 }
 
 TEST(Subscriptions, AWaitingPullWakesOnTheFirstSampleAndOnClose) {
@@ -176,11 +206,53 @@
         EXPECT_EQ(dropped, 0u);
     });
 
-    // Closing the table drops every subscription and refuses new ones.
-    subscriptions.close();
+    // Closing the table wakes a pull waiting in it. Nothing is published
+    // meanwhile, so a pull that ends before its 5000 ms was woken by the close.
+    pull(subscriptions, id);  // takes what the writer left
+    within::finishOrAbort("pull woken by closing the table", [&] {
+        std::atomic<pid_t> puller{0};
+        Pulled got;
+        std::string reason;
+        milliseconds took{0};
+        std::thread waiting([&] {
+            const auto begun = std::chrono::steady_clock::now();
+            puller = probe::threadId();
+            subscriptions.pull(id, Subscriptions::MAX_WAIT_MS, got.samples, &got.dropped, &reason);
+            took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                            begun);
+        });
+        EXPECT_TRUE(probe::eventually([&] {
+            return puller.load() != 0 && probe::threadState(puller.load()) == 'S';
+        })) << "the pull never waited";
+        subscriptions.close();
+        waiting.join();
+        EXPECT_LT(took.count(), 5000);
+        EXPECT_EQ(got.samples.length(), 0u);
+    });
+
+    // The closed table has dropped every subscription and refuses new ones.
     EXPECT_EQ(subscriptions.size(), 0u);
     EXPECT_EQ(source->out.connectionCount(), 0);
     EXPECT_EQ(subscriptions.subscribe(source->out, "probe0.out", 1, "", &error), 0u);
+}
+
+// A port full of subscriptions nobody pulls takes another once the reaper
+// has dropped one of them.
+TEST(Subscriptions, AbandonedSubscriptionsGiveTheirSlotsBack) {
+    auto source = setup::active();
+    Subscriptions subscriptions(milliseconds(200));
+    const std::vector<CORBA::ULong> abandoned = subscribedTimes(
+        RTC::OutPortBase::MAX_SUBSCRIPTIONS, subscriptions, source->out, "probe0.out");
+    std::string error;
+    EXPECT_TRUE(probe::eventually(
+        [&] { return subscriptions.subscribe(source->out, "probe0.out", 1, "", &error) != 0; },
+        5.0, milliseconds(10)))
+        << error;
+    // The new one is not pulled either: in the end none is left.
+    EXPECT_TRUE(probe::eventually(
+        [&] { return subscriptions.size() == 0 && source->out.connectionCount() == 0; }, 5.0,
+        milliseconds(10)));
+    for (const CORBA::ULong id : abandoned) EXPECT_FALSE(subscriptions.unsubscribe(id));
 }
 
 TEST(Subscriptions, AnAbandonedSubscriptionIsDroppedAndAPulledOneStays) {
@@ -211,11 +283,16 @@
     Subscriptions subscriptions;
     const CORBA::ULong onA = subscribed(subscriptions, a->out, "a0.out", 1);
     const CORBA::ULong onB = subscribed(subscriptions, b->out, "a00.out", 1);
+    const int share = static_cast<int>(Subscriptions::MAX_PER_CLIENT);
+    subscribedTimes(share, subscriptions, a->out, "a0.out", "cert eye");
     subscriptions.dropComponent("a0");
     EXPECT_EQ(a->out.connectionCount(), 0);
     EXPECT_EQ(b->out.connectionCount(), 1);
     EXPECT_FALSE(subscriptions.unsubscribe(onA));
     EXPECT_TRUE(subscriptions.unsubscribe(onB));
+    // The client that had its whole share of the port may take it again.
+    subscribedTimes(share, subscriptions, a->out, "a0.out", "cert eye");
+    refusedReason(subscriptions, a->out, "a0.out", "cert eye");
 }
 
 // Writers on two threads, a puller and a canceller at once: every sample
@@ -257,12 +334,14 @@
     Subscriptions subscriptions;
     std::atomic<int> taken{0};
     std::vector<std::string> refusals(8);
+    std::vector<CORBA::ULong> ids(refusals.size());  // 0 where refused
     within::finishOrAbort("subscriptions of one client at once", [&] {
         std::vector<std::thread> clients;
-        for (auto& refusal : refusals)
-            clients.emplace_back([&] {
-                if (subscriptions.subscribe(source->out, "probe0.out", 1, "cert eye", &refusal))
-                    ++taken;
+        for (std::size_t i = 0; i < refusals.size(); ++i)
+            clients.emplace_back([&, i] {
+                ids[i] = subscriptions.subscribe(source->out, "probe0.out", 1, "cert eye",
+                                                 &refusals[i]);
+                if (ids[i]) ++taken;
             });
         for (auto& t : clients) t.join();
     });
@@ -284,9 +363,74 @@
     const CORBA::ULong elsewhere =
         subscriptions.subscribe(other->out, "probe1.out", 1, "cert eye", &error);
     EXPECT_NE(elsewhere, 0u) << error;
-    // A cancelled one gives its slot back to its client.
+    // A cancelled one gives its slot back to its client, on its own port only.
     EXPECT_TRUE(subscriptions.unsubscribe(elsewhere));
+    error = refusedReason(subscriptions, source->out, "probe0.out", "cert eye");
+    EXPECT_NE(error.find("at most 4 subscriptions"), std::string::npos) << error;
+    CORBA::ULong held = 0;
+    for (const CORBA::ULong id : ids)
+        if (id) held = id;
+    EXPECT_TRUE(subscriptions.unsubscribe(held));
+    EXPECT_EQ(source->out.connectionCount(), 5);
+    subscribed(subscriptions, source->out, "probe0.out", 1, "cert eye");
+    refusedReason(subscriptions, source->out, "probe0.out", "cert eye");
     EXPECT_EQ(source->out.connectionCount(), 6);
+}
+
+// A port's subscriptions and its connections have slots of their own: either
+// kind fills up without taking any from the other.
+TEST(Subscriptions, APortFillsItsSubscriptionsApartFromItsConnections) {
+    using Receiver = RTC::detail::TypedSubscriptionReceiver<RTC::TimedDoubleSeq>;
+    const int slots = RTC::OutPortBase::MAX_SUBSCRIPTIONS;
+    const int connections = RTC::OutPortBase::MAX_CONNECTIONS;
+    auto source = setup::active();
+    Subscriptions subscriptions(std::chrono::minutes(1));  // none is reaped meanwhile
+    const std::vector<CORBA::ULong> ids =
+        subscribedTimes(slots, subscriptions, source->out, "probe0.out");
+    refusedReason(subscriptions, source->out, "probe0.out");
+    refusedReason(subscriptions, source->out, "probe0.out", "cert eye");
+
+    std::vector<std::unique_ptr<Receiver>> ends;
+    for (int i = 0; i <= connections; ++i) {
+        std::string error;
+        ends.emplace_back(new Receiver("in" + std::to_string(i), 1));
+        EXPECT_EQ(source->out.connect(*ends.back(), &error), i < connections) << i << error;
+    }
+    EXPECT_EQ(source->out.connectionCount(), slots + connections);
+
+    // One sample reaches every end but the refused one.
+    ASSERT_EQ(source->publish(5), RTC::WriteStatus::OK);
+    for (const CORBA::ULong id : ids) EXPECT_EQ(pull(subscriptions, id).samples.length(), 1u);
+    for (int i = 0; i <= connections; ++i)
+        EXPECT_EQ(ends[i]->accepted(), i < connections ? 1u : 0u) << i;
+
+    EXPECT_TRUE(subscriptions.unsubscribe(ids.front()));
+    subscribed(subscriptions, source->out, "probe0.out", 1);
+    refusedReason(subscriptions, source->out, "probe0.out");
+}
+
+// A full table refuses even a port whose slots are all free, until one of its
+// subscriptions, of any port, is cancelled.
+TEST(Subscriptions, AFullTableRefusesUntilOneIsCancelled) {
+    using Out = RTC::OutPort<RTC::TimedLong, RTC::NullBuffer>;
+    const int perPort = RTC::OutPortBase::MAX_SUBSCRIPTIONS;
+    const int ports = static_cast<int>(Subscriptions::MAX_SUBSCRIPTIONS) / perPort;
+    RTC::TimedLong data{};
+    std::vector<std::unique_ptr<Out>> outs;  // the last one is spare
+    for (int i = 0; i <= ports; ++i) outs.emplace_back(new Out("state", data));
+    Subscriptions subscriptions(std::chrono::minutes(1));  // none is reaped meanwhile
+    std::set<CORBA::ULong> ids;
+    for (int i = 0; i < ports; ++i)
+        for (const CORBA::ULong id : subscribedTimes(perPort, subscriptions, *outs[i],
+                                                     "x" + std::to_string(i) + ".state"))
+            ids.insert(id);
+    EXPECT_EQ(ids.size(), 256u);
+    EXPECT_EQ(subscriptions.size(), 256u);
+
+    refusedReason(subscriptions, *outs.back(), "spare.state");
+    EXPECT_TRUE(subscriptions.unsubscribe(*ids.begin()));
+    subscribed(subscriptions, *outs.back(), "spare.state", 1);
+    refusedReason(subscriptions, *outs.back(), "spare.state");
 }
 
 TEST(Subscriptions, AClientIsItsCertificateOrItsAddressBeyondLoopback) {
